The mouse test of the file list says that a header click neither sorts nor selects, but its rows start in ascending order, so a header click that sorted them ascending would still pass. It also checks only the first column's header, and never the selection the view shows. Make the test fail if a click on either filled column's header moves rows or changes the selected rows.

The header part of this test takes column 0 into before, clicks the first header section and expects column 0 to be the same afterwards. The grid is built from "a\t1" to "e\t5", so both filled columns are already ascending. An ascending sort is the most likely accident, because it is what a table view usually does on a first header click, and it would leave these rows exactly where they are. The check can therefore catch a descending sort or a shuffle, but not the failure its comment is mainly about.

With the present rows, column 0 reads a, b, c, d, e before the click, and an ascending sort gives a, b, c, d, e again, so the comparison passes. If the rows are c/2, a/5, e/1, b/4 and d/3, column 0 reads c, a, e, b, d. An ascending sort turns that into a, b, c, d, e and a descending one into e, d, c, b, a, and both differ. Column 1 reads 2, 5, 1, 4, 3, so a sort on it in either direction shows up as well. I prefer reordering the data to adding a separate test, because the mouse clicks address cells by grid row and column through cellCentre, and the texts in the cells do not affect where those clicks land.

The selection half has a similar gap. Only Row() and RowSel() are read after the header click, and these are the grid's own numbers. The view could show a different selection while they still say 4 and 2. FileGrid documents the shown selection as the shown part of Row..RowSel, and nothing is filtered here, so rows 2, 3 and 4 must remain selected. selectedRows() reports only rows that are selected in full, so a column added to the selection would not change its answer. Counting the selected indexes closes that hole: three rows of Cols() cells is 9 with this grid's three columns.

Clicking one header says little about the others, so I click the headers of both columns that hold data and compare both columns after each click. The third column is empty in every row, so a stable sort on it could not be noticed, and I leave it out. The spy is cleared once before the first header click, so the count is 1 after column 0 and 2 after column 1. The present click lands 5 pixels from the left edge of section 0. On section 1 that is close to the divider used for resizing, so I aim at the middle of each section instead.

I do not pin Col() after a header click, since the present checks do not state what it should be. The existing expectations on the click count, the row order, Row() and RowSel() all remain, and now hold for two headers instead of one.

@@ -298,7 +298,9 @@
 
 TEST(FileGrid, MouseSelectsWholeRowsAndEveryClickIsReported)
 {
-    auto grid = makeGrid({"a\t1", "b\t2", "c\t3", "d\t4", "e\t5"});
+    // Neither filled column is in ascending or descending order, so a sort on either of them, in
+    // either direction, would move rows.
+    auto grid = makeGrid({"c\t2", "a\t5", "e\t1", "b\t4", "d\t3"});
     QSignalSpy clicks(grid.get(), &FileGrid::Click);
     // Grid rows count the header as row 0, so grid row n is view row n - 1.
     const auto cellCentre = [&](int row, int col) {
@@ -347,20 +349,29 @@
     // The count reaches 5 from the earlier two clicks plus the Ctrl, Shift and Ctrl clicks.
     EXPECT_EQ(clicks.count(), 5);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(4, 1));
-    // These two clicks set the selection to rows 4 down to 2, so the header click can be shown to
-    // leave it alone. The spy is then cleared to count that click by itself.
+    // These two clicks set the selection to rows 4 down to 2, so the header clicks can be shown to
+    // leave it alone. The spy is then cleared to count those clicks by themselves.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2, 0));
     clicks.clear();
 
     // A header click is a click too, but neither sorts nor selects.
-    const QStringList before = columnOf(*grid, 0);
+    const QStringList keysBefore = columnOf(*grid, 0);
+    const QStringList idsBefore = columnOf(*grid, 1);
     QHeaderView* header = grid->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(columnOf(*grid, 0), before);
-    EXPECT_EQ(grid->Row(), 4);
-    EXPECT_EQ(grid->RowSel(), 2);
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        // The middle of the section, away from the dividers that resize the columns.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2));
+        EXPECT_EQ(clicks.count(), col + 1);
+        EXPECT_EQ(columnOf(*grid, 0), keysBefore);
+        EXPECT_EQ(columnOf(*grid, 1), idsBefore);
+        EXPECT_EQ(grid->Row(), 4);
+        EXPECT_EQ(grid->RowSel(), 2);
+        // The view still shows those three rows selected, and no cell besides them.
+        EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 3 * grid->Cols());
+    }
 }
 
 TEST(FileGrid, HoldsAHundredThousandRows)
